The ListColumns tests check several promises for only some of what the class keeps per column. Resetting is followed up for the hidden state but not for width or order, and dropping all titles is followed up for the check box mode but not for combo boxes or default hiding. A second column of a repeated title is not looked up, and loading is not tried over an existing arrangement. A regression there could lose or misplace a user's columns unnoticed. Please extend the tests to cover these cases, with ListColumns itself unchanged.

ListColumns keeps two kinds of information. The owner sets check box modes, combo boxes and default hiding by index, and these hold while the titles stay the same. The user sets hidden state, width and order, and these are tied to a title and to how many earlier columns share that title. The header states both rules for columns in general, so a test that exercises one property says little about the others, which are stored in separate members and could go wrong separately.

The clearest gap is resetting. The present test calls resetArrangement and then checks that column 0 is hidden again and column 3 is not. The header says that this call forgets what the user has done, which includes width and order as well. If resetArrangement left m_order alone, those two checks would still pass. The user would then reset the list and find the columns still in the moved order.

I therefore want a case that sets all three kinds of user arrangement before resetting. With column 2 hidden, column 1 at width 50 and the order 3, 0, 1, 2, the order after the reset must be 0, 1, 2, 3, and getSettings must equal a default ListControlSettings. That one comparison covers hidden columns and widths together. Afterwards the titles change to a single "Width", and its width must be empty, because a reset that cleared only the current view could still let the old width return through the title.

The case with no titles has a similar hole. It sets a mode for column 1, passes empty titles, sets a mode for column 3 and then restores the four titles. Only modes are checked. The header says that with no titles nothing counts, so a combo box on column 2 and default hiding of column 0 must be forgotten too. A combo box activated for column 1 while there are no columns must survive, just as the mode of column 3 does. These checks fit naturally into the existing test, since the scenario is the same and only the properties differ.

The owner's settings also need a check across two title changes in a row. What is said after the last setTitles applies to the next titles, but it should not leak into the titles after those. I set mode 2 on column 0, a combo box on column 1 and default hiding of column 1, then move to "A" and "B", where all three must be present. When "C" and "D" follow, all three must be gone. A class that failed to clear m_saidSince when the titles are set would pass the first half and fail the second.

Default hiding and the user's choice meet in one more place. The header says that setDefaultHidden hides columns that the user has not shown, and that what the user did counts for later columns of the same title. I combine the two rules: the user shows "Name" although it is hidden by default, the titles become "Other" and "Name", and the owner hides both by default. Then column 0 must be hidden and column 1 visible. Once the arrangement is reset, column 1 must be hidden as well, because the user's choice was the only thing that kept it visible.

For findColumn, the present checks look up index 1 of "Rating" and "Width", then index 0 and the out-of-range index 9. None of them asks for the second occurrence of a title. An implementation that compared titles and ignored occurrences would still answer 0 for the first lookup and nothing for the other two, so those checks cannot catch that mistake.

The fixture has "Width" at columns 1 and 2, which makes the missing lookup easy to write. In the titles "Width", "Rating", "Width", index 0 must give column 1 and index 2 must give column 2. A lookup by title alone would give 1 both times. Index 2 of three "Width" titles must give nothing, because the fixture has just two of them. A separate test keeps these expectations on the fixture's own titles instead of the titles that the existing test has set by then.

The order test concentrates on new columns that are slotted in beside their neighbours. I add the simpler case in which the same four titles come back at other indices. The order 3, 0, 1, 2 means Rating, Name, first Width, second Width. When the titles become "Width", "Rating", "Name", "Width", the same sequence is 1, 2, 0, 3. A class that kept plain indices would return 3, 0, 1, 2 instead, so the expected values distinguish the two behaviours.

Hidden columns belong in the order too, since the header says that getOrder lists all columns from left to right, hidden ones included. Hiding column 0 must leave the order at 0, 1, 2, 3, and moving the columns afterwards must give 3, 0, 1, 2 with column 0 still in its place. A version that skipped hidden columns would return three entries, and showing the column again would then leave open where it goes.

Loading has two gaps. Settings can arrive before any titles, and they name columns by index. The header says they arrange the columns that come first, so later titles must receive the result by title. I load width 50 for column 1 and hide column 2, then set the fixture's titles. When "Width", "Width", "Name" follow, the first column must have width 50 and be visible, and the second must have no width and be hidden. If the loaded indices were applied again, the width would land on the second column.

The other gap is loading over something the user has already done. The present test ends by loading empty settings into a list that has loaded others. I start from width 77 on column 3, column 0 hidden and the order 1, 0, 3, 2, and then load a complete arrangement. ListControlSettings documents that columns beyond the end of columnWidths have their default width, so column 3 must lose its 77, and column 0 must be visible again. The loaded settings also carry a sorting by column 1, and getSettings must return everything except that sorting.

I leave some questions out because the documentation does not settle them, and a test would then record an accident instead of a promise. Examples are loading an order that names only some columns, and loading settings over columns that the owner hides by default. I also do not check a sorting while there are no columns yet, since the settings are probably handed back unchanged in that state. All new expectations rest on the header or on behaviour that the existing checks already rely on.

I prefer small additional tests to one large scenario, because a failure should name the broken promise by itself. Two existing tests grow instead, where their setup already fits: the one with no titles, and the initial state, which now also confirms that column 1 does not start as a combo box. The fixture stays as it is, since its repeated "Width" is what several of the new cases depend on, and no further headers are needed.

@@ -29,6 +29,7 @@
     EXPECT_THAT(columns.getOrder(), ElementsAre(0u, 1u, 2u, 3u));
     EXPECT_FALSE(columns.isHidden(1));
     EXPECT_FALSE(columns.getWidth(1));
+    EXPECT_FALSE(columns.isComboBox(1));
     EXPECT_FALSE(columns.getCheckBoxMode(1));
     EXPECT_EQ(columns.getSettings(), ListControlSettings());
 }
@@ -49,6 +50,22 @@
     EXPECT_FALSE(columns.isHidden(2));
 }
 
+// What is set before other titles come holds for those titles, but not for the ones after them.
+TEST_F(ListColumnsTest, WhatIsSaidInAdvanceCountsForTheNextColumnsAlone)
+{
+    columns.setCheckBoxes(0, 2);
+    columns.activateComboBox(1);
+    columns.setDefaultHidden({1});
+    columns.setTitles({"A", "B"});
+    EXPECT_EQ(columns.getCheckBoxMode(0), 2);
+    EXPECT_TRUE(columns.isComboBox(1));
+    EXPECT_TRUE(columns.isHidden(1));
+    columns.setTitles({"C", "D"});
+    EXPECT_FALSE(columns.getCheckBoxMode(0));
+    EXPECT_FALSE(columns.isComboBox(1));
+    EXPECT_FALSE(columns.isHidden(1));
+}
+
 // Settings given after the last setTitles apply to the titles that come next, while the older mode
 // of column 1 is dropped. Passing std::nullopt to setCheckBoxes clears a mode.
 TEST_F(ListColumnsTest, WhatIsSaidBeforeOtherColumnsComeIsSaidOfThem)
@@ -70,11 +87,17 @@
 TEST_F(ListColumnsTest, NoColumnsAtAllMakeForgetWhatTheOwnerSaid)
 {
     columns.setCheckBoxes(1, 2);
+    columns.activateComboBox(2);
+    columns.setDefaultHidden({0});
     columns.setTitles({});
     columns.setCheckBoxes(3, 0);
+    columns.activateComboBox(1);
     columns.setTitles({"Name", "Width", "Width", "Rating"});
     EXPECT_FALSE(columns.getCheckBoxMode(1));
+    EXPECT_FALSE(columns.isComboBox(2));
+    EXPECT_FALSE(columns.isHidden(0));
     EXPECT_EQ(columns.getCheckBoxMode(3), 0);
+    EXPECT_TRUE(columns.isComboBox(1));
 }
 
 // setHidden overrides the default in either direction until resetArrangement goes back to the
@@ -90,6 +113,32 @@
     columns.resetArrangement();
     EXPECT_TRUE(columns.isHidden(0));
     EXPECT_FALSE(columns.isHidden(3));
+}
+
+// The user has shown "Name", so the default does not hide it at its new index 1 until the reset.
+TEST_F(ListColumnsTest, WhatTheUserHasShownStaysShownAmongOtherColumns)
+{
+    columns.setDefaultHidden({0});
+    columns.setHidden(0, false);
+    columns.setTitles({"Other", "Name"});
+    columns.setDefaultHidden({0, 1});
+    EXPECT_TRUE(columns.isHidden(0));
+    EXPECT_FALSE(columns.isHidden(1));
+    columns.resetArrangement();
+    EXPECT_TRUE(columns.isHidden(1));
+}
+
+// The forgotten width of the first "Width" does not come back with later titles either.
+TEST_F(ListColumnsTest, ResettingForgetsWidthsAndOrderToo)
+{
+    columns.setHidden(2, true);
+    columns.setWidth(1, 50);
+    columns.setOrder({3, 0, 1, 2});
+    columns.resetArrangement();
+    EXPECT_THAT(columns.getOrder(), ElementsAre(0u, 1u, 2u, 3u));
+    EXPECT_EQ(columns.getSettings(), ListControlSettings());
+    columns.setTitles({"Width"});
+    EXPECT_FALSE(columns.getWidth(0));
 }
 
 // The width set on "Rating" follows that title to index 0. findColumn maps a position in the given
@@ -110,6 +159,14 @@
     EXPECT_FALSE(columns.findColumn({"Rating", "Width"}, 9));
 }
 
+// The second "Width" of the given titles is column 2. There is no column for a third.
+TEST_F(ListColumnsTest, FindsTheSecondColumnOfATitleForTheSecond)
+{
+    EXPECT_EQ(columns.findColumn({"Width", "Rating", "Width"}, 0), 1u);
+    EXPECT_EQ(columns.findColumn({"Width", "Rating", "Width"}, 2), 2u);
+    EXPECT_FALSE(columns.findColumn({"Width", "Width", "Width"}, 2));
+}
+
 // The old order is Rating, Name, Width, Width. In the new titles, Colour follows Name and Last
 // follows Rating, while First has no left neighbour and goes to the front. That gives First,
 // Rating, Last, Name, Colour, which is 0, 3, 4, 1, 2.
@@ -119,6 +176,22 @@
     EXPECT_THAT(columns.getOrder(), ElementsAre(3u, 0u, 1u, 2u));
     columns.setTitles({"First", "Name", "Colour", "Rating", "Last"});
     EXPECT_THAT(columns.getOrder(), ElementsAre(0u, 3u, 4u, 1u, 2u));
+}
+
+// The order stays Rating, Name, Width, Width when the same titles come at other indices.
+TEST_F(ListColumnsTest, TheOrderFollowsTheTitlesToOtherIndices)
+{
+    columns.setOrder({3, 0, 1, 2});
+    columns.setTitles({"Width", "Rating", "Name", "Width"});
+    EXPECT_THAT(columns.getOrder(), ElementsAre(1u, 2u, 0u, 3u));
+}
+
+TEST_F(ListColumnsTest, HiddenColumnsKeepTheirPlaceInTheOrder)
+{
+    columns.setHidden(0, true);
+    EXPECT_THAT(columns.getOrder(), ElementsAre(0u, 1u, 2u, 3u));
+    columns.setOrder({3, 0, 1, 2});
+    EXPECT_THAT(columns.getOrder(), ElementsAre(3u, 0u, 1u, 2u));
 }
 
 // Loaded settings are kept as they are until columns exist. After that, column 2 is hidden and a
@@ -142,4 +215,31 @@
     EXPECT_EQ(other.getSettings(), ListControlSettings());
 }
 
+// The loaded indices mean the first titles that come. From then on the settings follow the titles.
+TEST_F(ListColumnsTest, WhatWasLoadedCountsForLaterColumnsOfTheSameTitle)
+{
+    ListColumns other;
+    other.loadSettings(ListControlSettings{{0, 50}, {2}, {}, {}});
+    other.setTitles(columns.getTitles());
+    EXPECT_EQ(other.getWidth(1), 50u);
+    other.setTitles({"Width", "Width", "Name"});
+    EXPECT_EQ(other.getWidth(0), 50u);
+    EXPECT_FALSE(other.getWidth(1));
+    EXPECT_FALSE(other.isHidden(0));
+    EXPECT_TRUE(other.isHidden(1));
+}
+
+// Nothing of the earlier arrangement remains, and the sorting is not part of what is given back.
+TEST_F(ListColumnsTest, LoadingReplacesWhatTheUserDidBefore)
+{
+    columns.setWidth(3, 77);
+    columns.setHidden(0, true);
+    columns.setOrder({1, 0, 3, 2});
+    columns.loadSettings(ListControlSettings{{0, 50}, {2}, {3, 0, 1, 2}, {ListSortColumn{1, true}}});
+    EXPECT_FALSE(columns.getWidth(3));
+    EXPECT_FALSE(columns.isHidden(0));
+    EXPECT_THAT(columns.getOrder(), ElementsAre(3u, 0u, 1u, 2u));
+    EXPECT_EQ(columns.getSettings(), (ListControlSettings{{0, 50}, {2}, {3, 0, 1, 2}, {}}));
+}
+
 } // namespace
